The test helpers should keep working when a signal handler runs in the test process. Today an interrupted WaitForInput returns false at once, although its time-out has not passed and input may still come. An interrupted read ends the thread that drains StdoutToPipe, so the program's next write to standard output can kill it with SIGPIPE. The opens and descriptor switches behind the standard-output classes and OpenNullDescriptor also take an interruption as a failure. An interrupted call should carry on instead, and WaitForInput should still keep to the time-out it was given, counted from the call.

The system calls in these helpers are each made once, and any negative result counts as final. That is right for a bad descriptor or a missing file, but not for EINTR, which only says that a signal handler ran while the call was waiting. The call has done nothing yet and can simply be made again. The present code never looks at errno, so it cannot tell the two cases apart.

WaitForInput is the clearest case. It returns true only when poll gives 1 and POLLIN is set in revents, so a result of -1 becomes false. The header says that the function waits up to timeout_ms and that false means no input came. After an interruption, false means neither of those things. On Linux, poll is also never restarted by the system, even when the handler was installed with SA_RESTART, so the handler's author cannot prevent this.

Take WaitForInput(fd, 5000) with a signal handled 1200 ms after the call and a byte arriving at 2000 ms. Under the present lines, poll returns -1 at 1200 ms and the caller gets false, 800 ms before the byte is there. Under the new lines, poll is called again with the 3800 ms that remain, wakes at 2000 ms, and the caller gets true. The serial line tests wait with exactly this 5000 ms value, and one of them asserts the result, so a stray signal there would look like a fault in the port code.

The draining thread of StdoutToPipe has a worse failure. Its loop runs while read returns more than 0, so a -1 from an interruption ends it just as the end of the pipe does. The thread then closes the only reading end while descriptor 1 may still be the writing end. The next write to standard output meets a pipe without a reader, and SIGPIPE ends the process by default. Here SA_RESTART would help, because Linux restarts a blocked read on a pipe for such handlers, but a test helper should not depend on how somebody else installed a handler.

For a concrete run, suppose the thread has read 100 bytes and is blocked waiting for more when a handler without SA_RESTART runs on it. Today read gives -1, the loop ends, and the descriptor is closed. With the retry, the -1 with errno equal to EINTR leads straight to another read, and the loop condition only sees the next real result: a positive count, 0 at the end of the pipe, or a -1 that has another cause.

The remaining candidates are open and dup2. POSIX lets both fail with EINTR. For /dev/null this is very unlikely, but the path given to StdoutToFile may name something slow to open, such as a FIFO. If open is interrupted, RedirectStdout receives -1 and leaves the output where it was, without telling anyone. If dup2 is interrupted while the old output is being restored, the saved descriptor is closed right afterwards, and nothing is left to restore from. Retrying costs nothing in the ordinary case, so I treat these calls the same way.

I want the rule written once, so I add a small template, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of dup2 and the ssize_t of read. The glibc macro TEMP_FAILURE_RETRY does something similar, but it is an extension that relies on statement expressions, and a few lines of plain C++ do the job without it. errno is read immediately after the call, so nothing can overwrite it in between.

close is deliberately left out of the retry. Linux releases the descriptor number even when close reports EINTR. A second close could therefore hit a descriptor that another thread has just received under the same number, and StdoutToPipe does run a second thread. I put this in the comment on the template, because wrapping close is the obvious mistake for the next person to make.

SilencedStdout currently has its own copy of the work that RedirectStdout and RestoreStdout do: flush, dup, dup2, close, and the reverse in the destructor. Adding the retry there would mean keeping the same handling in two copies. I define the class through the two shared functions instead, as StdoutToFile already is, and place its definitions after them. Its behaviour stays the same in the ordinary case and when /dev/null cannot be opened: the output then stays where it was, and the dup is still kept and restored. The one difference in order is that /dev/null is opened before the flush rather than after it, which has no effect on where the flushed text goes.

The opens go through one helper, OpenUninterrupted, which always passes the mode 0600. The mode only matters when the flags include O_CREAT, so StdoutToFile creates its file with the same permissions as now, and the two opens of /dev/null ignore the argument. OpenNullDescriptor keeps its O_RDWR flag and still gives -1 when the device really cannot be opened, as the header promises.

For WaitForInput, a bare retry with the same argument would be wrong. A signal that arrives every 100 ms, for instance from an interval timer, would restart the full 5000 ms each time, and the function would never time out. I therefore fix a deadline when the function is entered and work out the remaining time before every poll. The deadline uses steady_clock, because a change to the system's wall clock must not stretch or shorten a wait.

The remaining time needs care at both ends. poll takes whole milliseconds, so I round up: with 3799.6 ms left it is given 3800, and the wait is not cut short by the rounding. Once the deadline has passed, the value is held at 0 rather than going negative, because poll takes a negative time-out as a wait without end. With 0, poll still reports input that has already arrived, so data that comes just before the deadline is not lost to a late signal. A caller who passes 0 still gets a check that does not block.

A negative timeout_ms already means an unlimited wait today, since the value goes straight to poll. I keep that by passing it on unchanged instead of computing with the deadline. The final test is unchanged as well: exactly one ready descriptor, with POLLIN set. A descriptor that reports only a hang-up or an error still gives false, and so does a poll that fails for a reason other than a signal. std::chrono::ceil needs C++17, which the nested namespace declaration already requires.

A test should pin down the wait and the drain. For the first, I would install a handler without SA_RESTART, start a short interval timer and call WaitForInput on a quiet socket. It should return false, but not before the time-out, and not long after it. With a byte written from a second thread partway through, it should return true. For the drain, the signal has to be sent to the reading thread itself, which a test can arrange by blocking that signal in its own thread after the object is constructed. Writing more than a pipe holds afterwards then shows that the reader is still there.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers for tests. The standard-output classes flush, keep a dup of descriptor 1 and
  * dup2 another descriptor over it, and the destructor puts the kept one back. The rest wrap pipe,
- * rlimit, socketpair, /proc and poll.
+ * rlimit, socketpair, /proc and poll. An open, dup2, read or poll that a signal interrupts is made
+ * again, so that a handler running in the test process does not look like a failure.
  */
 #include "platform/testing/test_system.h"
 
@@ -13,31 +14,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace platform::test {
 
 long ProcessId() { return static_cast<long>(getpid()); }
 
-SilencedStdout::SilencedStdout() {
-    std::fflush(stdout);
-    saved_ = dup(STDOUT_FILENO);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, STDOUT_FILENO);
-        close(null_fd);
-    }
+namespace {
+
+// What `call` returns; it is made again for as long as a signal interrupts it. Not for close: Linux
+// gives the descriptor up even when close is interrupted, and a second close could hit a descriptor
+// that another thread has just been given under the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
-SilencedStdout::~SilencedStdout() {
-    std::fflush(stdout);
-    if (saved_ >= 0) {
-        dup2(saved_, STDOUT_FILENO);
-        close(saved_);
-    }
+// A descriptor open on `path`, or -1. The mode counts only when `flags` has O_CREAT.
+int OpenUninterrupted(const char* path, int flags) {
+    return Uninterrupted([path, flags] { return open(path, flags, 0600); });
 }
-
-namespace {
 
 // Standard output onto `fd`, which is closed; the earlier one, kept, or -1.
 int RedirectStdout(int fd) {
@@ -46,7 +46,7 @@
     // When open failed (fd is -1), output stays where it was, but the dup is still returned and
     // later restored.
     if (fd >= 0) {
-        dup2(fd, STDOUT_FILENO);
+        Uninterrupted([fd] { return dup2(fd, STDOUT_FILENO); });
         close(fd);
     }
     return saved;
@@ -55,14 +55,19 @@
 void RestoreStdout(int saved) {
     std::fflush(stdout);
     if (saved < 0) return;
-    dup2(saved, STDOUT_FILENO);
+    Uninterrupted([saved] { return dup2(saved, STDOUT_FILENO); });
     close(saved);
 }
 
 }  // namespace
 
+SilencedStdout::SilencedStdout()
+    : saved_(RedirectStdout(OpenUninterrupted("/dev/null", O_WRONLY))) {}
+
+SilencedStdout::~SilencedStdout() { RestoreStdout(saved_); }
+
 StdoutToFile::StdoutToFile(const char* path)
-    : saved_(RedirectStdout(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600))) {}
+    : saved_(RedirectStdout(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC))) {}
 
 StdoutToFile::~StdoutToFile() { RestoreStdout(saved_); }
 
@@ -73,7 +78,9 @@
     // once every writing end is closed, which happens when RestoreStdout dup2s over descriptor 1.
     reader_ = std::thread([fd = ends[0]] {
         char buffer[65536];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        // An interrupted read must not end the loop: with the reading end closed, the next write to
+        // standard output would raise SIGPIPE.
+        while (Uninterrupted([&] { return read(fd, buffer, sizeof buffer); }) > 0) {
         }
         close(fd);
     });
@@ -87,7 +94,7 @@
     if (reader_.joinable()) reader_.join();
 }
 
-int OpenNullDescriptor() { return open("/dev/null", O_RDWR); }
+int OpenNullDescriptor() { return OpenUninterrupted("/dev/null", O_RDWR); }
 
 bool HoldTerminalOutput(int fd) { return tcflow(fd, TCOOFF) == 0; }
 
@@ -136,10 +143,22 @@
 }
 
 bool WaitForInput(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // What is left of the time-out, so that repeated signals cannot prolong the wait. It is rounded
+    // up to whole milliseconds and never falls below 0, which poll would take as a wait without
+    // end; a time-out that is negative from the start asks for just that and is passed on.
+    const auto remaining_ms = [&] {
+        if (timeout_ms < 0) return timeout_ms;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     pollfd p{fd, POLLIN, 0};
+    // The system never restarts poll after a signal, not even for a handler with SA_RESTART.
+    const int ready = Uninterrupted([&] { return poll(&p, 1, remaining_ms()); });
     // True only when poll reports one ready descriptor with POLLIN set; a time-out (0) or an error
-    // (-1) gives false.
-    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+    // other than an interruption (-1) gives false.
+    return ready == 1 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace platform::test
